The renderer's --scene option accepts only a number from 0 to 7, although each scene already has a name in the timeline, and the bench uses those names too. Anyone who wants to start at the plasma or the warp has to count down the list first. Let --scene accept a scene's name, such as plasma, as well as its number. Numbers must keep working as they do now, and a word that is neither must still be refused. The usage text should list the names, and the build should fail if those names stop matching the timeline.

Today the `--scene` branch hands its value straight to `readWholeNumber` with the bounds 0 and `kLastScene`, and stores the result in `o.firstScene`. A scene can therefore only be chosen by its index. The usage text says the same: `K` is 0 ... 7, with no hint of which number stands for which scene.

The timeline already names its scenes. Each entry of `kTimeline` has a `name` next to its duration, and the comment on that field says it is what the bench, the README and the page call the scene. Someone who reads a name in the bench's table and wants to render from that scene has to translate it into an index by hand. That is easy to get wrong by one, because the count starts at 0.

Take `--scene plasma` under the present lines. `readWholeNumber` wants digits alone, so it returns false and the branch is skipped. Control then reaches the final expression, which has no alternative for `--scene`, so the option is refused. With the new lines the number is tried first and fails in the same way, then the name is looked up, matches the entry at index 3, and `o.firstScene` becomes 3. That is exactly what `--scene 3` gives, both now and afterwards.

I look the names up in `kTimeline` and do not write a second table of names and numbers in the parser. A table here could drift from the timeline without anyone noticing, and the timeline is already the one list of the scenes in playing order. The lookup is a linear search over `kSceneCount` entries, which is ample for a command line that is read once at start-up. It returns -1 when nothing matches, and -1 can never be a valid scene index.

The number is read before the name. Every value accepted today therefore takes the same path as before and gives the same index. The order would only matter if a scene were ever named with digits alone, and in that case the number would win, which is the safer reading for existing command lines. None of the present names looks like a number.

A value that is neither a number in range nor a name has to stay refused. For `--scene 8`, `readWholeNumber` fails because 8 is above `kLastScene`, the name lookup finds no scene called 8, and the branch falls through to the same final expression as today, which is false. The empty string and a misspelling such as `plasm` end the same way. I only write to the output argument once a scene has been found, which matches how `readWholeNumber` treats its own value, so a refused word leaves `firstScene` as it was.

Matching is exact, so `Plasma` with a capital is refused and there are no abbreviations. I considered accepting unique prefixes, but a prefix that is unique today can become ambiguous when a scene is added, and scripts that relied on it would then break. The names are short lower-case words, so typing them in full costs little, and the usage text spells them out.

The usage text needs the names, otherwise nobody discovers the feature. A hand-written list in a string is just the kind of thing that goes stale, and there is already a precedent for guarding against that: a `static_assert` ties the text's 0 ... 7 to `kLastScene`. I extend the same idea to the names. The lookup is `constexpr`, so a second assertion can require that `letters` is 0, `sparkler` is 1, and so on up to `candles` at 7. Renaming or reordering the scenes then fails to build until someone revisits the text. The assertion compares the timeline with names written beside the usage string, not with the string itself, so whoever updates one still has to update the other, just as with the present check on the number.

The lookup takes a `std::string_view`, because comparing one with a C string works in a constant expression, whereas `strcmp` is not guaranteed to. This needs the `<string_view>` header and nothing beyond the standard library. The comment at the top, which describes how option values are read, should also mention that `--scene` takes a name. `firstScene` stays an `int` index, so `clockOf` and whatever else works from the options should need no change.

A test should pin down that each of the eight names gives the same `firstScene` as its index, with `letters` and `candles` covering the two ends. It should also check that `--scene 0` and `--scene 7` still work, and that `--scene 8`, an empty value, `Plasma` and `plasm` all make `parseRenderOptions` return false. One more case worth having is a name together with another option, such as `--scene warp --fps 30`, to show that the name takes up exactly one word.

@@ -1,10 +1,10 @@
 /*
  * Turns the renderer's command line into RenderOptions in two passes. parseOne reads each word,
  * checking a table of plain flags first and then options with one value, each number within its
- * range. Once every word is read, conflictIn rejects combinations that cannot run or would produce
- * nothing, using the clock functions from render_clock so the frame counts it checks are the ones
- * the run will use. Help ends the reading at once; any failure prints the reason and the usage
- * text to err.
+ * range; --scene takes a scene's name from the timeline as well as its number. Once every word is
+ * read, conflictIn rejects combinations that cannot run or would produce nothing, using the clock
+ * functions from render_clock so the frame counts it checks are the ones the run will use. Help
+ * ends the reading at once; any failure prints the reason and the usage text to err.
  */
 #include "shell/render_options.h"
 
@@ -13,8 +13,36 @@
 #include "shell/render_clock.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The number of the scene with this name in the timeline, or -1 when no scene has it. It is
+// constexpr so that the build can check the names in the usage text.
+constexpr int sceneNamed(std::string_view name) {
+    for (int k = 0; k < kSceneCount; ++k) {
+        if (name == kTimeline[k].name) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads a scene given as its number, 0 ... kLastScene, or as its exact name. Like readWholeNumber,
+// it sets scene only when text is one of these.
+bool readScene(const char* text, int& scene) {
+    int64_t number = 0;
+    if (readWholeNumber(text, 0, kLastScene, number)) {
+        scene = (int)number;
+        return true;
+    }
+    const int named = sceneNamed(text);
+    if (named < 0) {
+        return false;
+    }
+    scene = named;
+    return true;
+}
 
 // Up to an hour of demo time.
 constexpr int64_t kLatestAtSeconds = 3600;
@@ -24,7 +52,9 @@
     "  --seed N     seed of the random generator (default 1)\n"
     "  --fps F      frames per second of the virtual clock (default 60)\n"
     "  --start S    move the timeline S seconds on, as snolk -start (default 0)\n"
-    "  --scene K    begin with scene K, 0 ... 7, at its place in the music (default 0)\n"
+    "  --scene K    begin with scene K, 0 ... 7, at its place in the music (default 0);\n"
+    "               K can also be a name: letters, sparkler, logo, plasma, tree,\n"
+    "               moonlit, warp or candles, which stand for 0 ... 7 in that order\n"
     "  --at T       render from demo time T seconds on: the frames a run from the\n"
     "               top draws there, earlier ones drawn but not shown\n"
     "  --frames N   render N frames (default: to the end of the whole show)\n"
@@ -39,9 +69,14 @@
     "  --bench      time every frame; print per-scene milliseconds, no hashes or files\n"
     "  --literal    draw with the plain reference kernels (same pixels, slower)\n"
     "  --help, -h   print this text\n";
-// Ties the "0 ... 7" in the usage text to kLastScene, so changing the number of scenes fails to
-// build until the text follows.
-static_assert(kLastScene == 7, "the text above names the scenes");
+// Ties the "0 ... 7" and the scene names in the usage text to the timeline, so changing the number,
+// the names or the order of the scenes fails to build until the text follows.
+static_assert(kLastScene == 7, "the text above numbers the scenes");
+static_assert(sceneNamed("letters") == 0 && sceneNamed("sparkler") == 1 &&
+                  sceneNamed("logo") == 2 && sceneNamed("plasma") == 3 &&
+                  sceneNamed("tree") == 4 && sceneNamed("moonlit") == 5 &&
+                  sceneNamed("warp") == 6 && sceneNamed("candles") == 7,
+              "the text above names the scenes in their order");
 
 bool isHelp(const char* arg) {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
@@ -99,8 +134,7 @@
         o.seed = (unsigned)number;
         return true;
     }
-    if (strcmp(arg, "--scene") == 0 && readWholeNumber(value, 0, kLastScene, number)) {
-        o.firstScene = (int)number;
+    if (strcmp(arg, "--scene") == 0 && readScene(value, o.firstScene)) {
         return true;
     }
     // Only the option whose name matches reads its value; an unknown name or a number out of range
